The loopback tree benchmark reports one processor time per tree for the script side and one for the C++ side, plus their ratio. Both times include the peer's echo, which costs much the same whichever side sent the tree. The ratio is therefore pulled towards 1, and nobody can tell whether a slower script side comes from sending or from reading. We want each side's time also broken down into sending, waiting for the echo and reading, and a second ratio that leaves the echo out. script_us, cpp_us and ratio must keep their names and meaning.

The benchmark keeps two running sums, Script and Cpp. For each tree it takes Start before the send, lets Echoed poll until the tree has come back, reads the tree, and adds BenchNow() - Start to the sum of that side. One number per side thus covers three different kinds of work. At the end the sums become script_us, cpp_us and ratio, and nothing else leaves the function.

The middle part is the problem. Echoed calls NetPollUntil until StateBlobID() equals ID + 1, so it spans the peer taking the tree in, sending it back, and this node reading it into its state blob. That work is done in C++ on both sides of the comparison and does not depend on who started the send. It adds roughly the same amount to the numerator and the denominator of ratio, and so moves ratio towards 1. The header comment admits that the echo is included in both, but the output gives no way to take it out again.

An example with assumed figures shows the effect. Say the script side spends 30 microseconds sending, 400 on the echo and 170 reading, while the C++ side spends 20, 400 and 30. The present lines report script_us 600, cpp_us 450 and a ratio of about 1.33. With the split, those three stay as they are, the six parts appear next to them, and the ratio without the echo is 200 / 50, which is 4. If the script read then grew from 170 to 340, the present ratio would rise only to about 1.71, whereas the new one would go to 7.4 and script_read_us would show where the time went.

I take two more clock readings per side, one when the send returns and one when Echoed returns. A small struct, TBenchTreePhases, holds the three sums, and its Add takes the four times of one tree. Each phase starts at the time at which the previous one ended, so no work falls between two phases. The three differences add up to the last time minus the first, which is the same interval that the present code measures, apart from floating-point rounding. That is why script_us, cpp_us and ratio can be computed from Total() without changing what they mean.

The other way would be to keep Script and Cpp as they are and subtract an echo time measured separately, for instance in a loop of its own. I decide against that, because the echo of a different tree at a different moment is only an estimate, and subtracting it could even give a negative remainder. Taking the echo out of the existing counters would be shorter still, but it would silently change the figures that anyone compares with earlier runs. Adding counters avoids both problems.

The split has a limit that I want to keep in mind. The send phase ends when the call returns, not when the last byte is on the wire. The node has a sender thread for queued packages, so if SendParser queues its package, part of the writing probably falls into the echo phase. This applies to both sides alike, since the script function presumably ends in the same SendParser. The echo counter should therefore be read as everything between the return of the send and the arrival of the tree, and the comment on the struct says so.

The additional clock readings cost something too. There are two more per side and tree, and their cost falls inside the measured interval. They are the same for both sides and should be negligible next to a round trip over loopback. I prefer this to keeping the old totals on separate clock readings, because then the parts and the total would no longer agree.

The failure path stays as it is. When an echo does not arrive within the 10000 given to NetPollUntil, or a sum is not BenchKeySum, the function still calls SkipWithError and returns before any counter is set. A half-measured tree therefore never shows up in the output. The check itself uses ScriptEchoed, CppEchoed and the two sums, and none of these changes.

Both sides need the same four counters, so one helper writes them from a prefix. With the prefixes "script" and "cpp" it gives script_us and cpp_us exactly as today, plus _send_us, _echo_us and _read_us for each. The prefix is a std::string because the counters are keyed by one. Only ratio and ratio_no_echo need both sides, so they stay in the benchmark function. The comment at the top of the file lists the counters and has to mention the additional ones.

There is no unit test to write for a benchmark, but a run can confirm the main property: for each side, the three parts must add up to its _us counter within rounding. In addition, ratio must equal script_us / cpp_us, and ratio_no_echo must equal the script side's send and read together divided by those of the C++ side. The timings themselves depend on the machine, so I would not fix any expected value for them.

@@ -2,7 +2,9 @@
 // with LanSendParser, and once a peer of the same process has sent it back, read with LanSelectParser
 // and the tree functions; against the same tree sent through TXLan and read from C++ in the same run.
 // Counters: processor microseconds per tree of each side (the peer's echo included in both) and
-// their ratio.
+// their ratio; each side's time split into the send, the wait for the echo and the read; and the
+// ratio of the sends and reads alone (ratio_no_echo), which the echo, much the same on both sides,
+// does not pull towards 1.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -67,6 +69,35 @@
   return S;
 }
 
+// One side's processor seconds over all its trees, by phase. A phase begins where the one before it
+// ends, so that together they are the whole time; what is still sent after the send call returned
+// counts as echo.
+struct TBenchTreePhases
+{
+  double Send = 0, Echo = 0, Read = 0;
+
+  // One more tree: when its send began, when that returned, when the echo was there, when it was read.
+  void Add(double AStart, double ASent, double ABack, double ARead)
+  {
+    Send += ASent - AStart;
+    Echo += ABack - ASent;
+    Read += ARead - ABack;
+  }
+  double Total() const { return Send + Echo + Read; }
+  double WithoutEcho() const { return Send + Read; }
+};
+
+// The counters of one side, per tree: AName_us for the whole and one for each phase.
+void BenchReportTreePhases(benchmark::State& AState, const std::string& AName, const TBenchTreePhases& APhases,
+                           double ATrees)
+{
+  const double Scale = 1e6 / ATrees;
+  AState.counters[AName + "_us"] = APhases.Total() * Scale;
+  AState.counters[AName + "_send_us"] = APhases.Send * Scale;
+  AState.counters[AName + "_echo_us"] = APhases.Echo * Scale;
+  AState.counters[AName + "_read_us"] = APhases.Read * Scale;
+}
+
 // The peer: every tree it gets goes back with the next ID.
 class TBenchEcho : public TXLanManager
 {
@@ -101,34 +132,39 @@
   }
   Integer ID = 0;
   const auto Echoed = [&] { return NetPollUntil([&] { return Lan.StateBlobID() == ID + 1; }, 10000); };
-  double Script = 0, Cpp = 0;
+  TBenchTreePhases Script, Cpp;
   for (auto _ : AState) {
     ID += 10;
     XSetIntRegister(1, ID);
     double Start = BenchNow();
     Send->ExecuteState("Bench");
+    double Sent = BenchNow();
     const bool ScriptEchoed = Echoed();
+    double Back = BenchNow();
     Read->ExecuteState("Bench");
-    Script += BenchNow() - Start;
+    Script.Add(Start, Sent, Back, BenchNow());
     const Integer ScriptSum = XIntRegister(0);
 
     ID += 10;
     Start = BenchNow();
     Lan.SendParser(ID, Tree);
+    Sent = BenchNow();
     const bool CppEchoed = Echoed();
+    Back = BenchNow();
     Integer CppSum = 0;
     for (Integer I = 0; I < BenchKeys; ++I)
       CppSum += Lan.StateBlob()->GetIntValue("Key" + IntToStr(I));
-    Cpp += BenchNow() - Start;
+    Cpp.Add(Start, Sent, Back, BenchNow());
     if (!ScriptEchoed || !CppEchoed || ScriptSum != BenchKeySum || CppSum != BenchKeySum) {
       AState.SkipWithError("a tree did not come back whole");
       return;
     }
   }
   const double Trees = double(AState.iterations());
-  AState.counters["script_us"] = Script / Trees * 1e6;
-  AState.counters["cpp_us"] = Cpp / Trees * 1e6;
-  AState.counters["ratio"] = Script / Cpp;
+  BenchReportTreePhases(AState, "script", Script, Trees);
+  BenchReportTreePhases(AState, "cpp", Cpp, Trees);
+  AState.counters["ratio"] = Script.Total() / Cpp.Total();
+  AState.counters["ratio_no_echo"] = Script.WithoutEcho() / Cpp.WithoutEcho();
   Lan.Terminate(0);
 }
 } // namespace
